Weights text can only set terms one by one, so scoring a layout on a single term, or without the board's stroke figures, means spelling out a zero for each unwanted term. Let `all=VALUE` set every weight and `stroke-figures=VALUE` set the weights of the stroke figures, with later items still overriding earlier ones. Single names, and the errors for unknown names and bad values, should work as before.

In `parseObjectiveWeights`, each item's name is compared with `kObjectiveTermNames` until one matches, and the parsed number then goes into the single slot `weights[term]`. One item can therefore change only one weight. The optimiser command passes its option value to this function over weights that already hold values, so any term the user leaves out keeps the weight it had. To see what a search does on effort alone, the user has to name every other term and give it 0. That is tedious, and a forgotten term silently stays in the score.

I want a name to resolve to a range of terms instead of one index. A single name gives a range of length one, `all` gives 0 up to `kObjectiveTerms`, and `stroke-figures` gives `kFirstStrokeTerm` up to `kObjectiveTerms`. The header already declares `kFirstStrokeTerm` as the first of the stroke figures' terms, so the second group needs no list of its own and picks up any stroke term added later at the end of the enum. The alternative is a special case for `all` next to the existing search, but it would need its own copy of the number and sign checks or a flag carried down to the assignment. With a range, both kinds of name go through the same checks, and only the final assignment becomes a loop.

Take `all=0,effort=1`. Today the first item matches no term, so the function returns false with "unknown weight 'all'". With the range, the first item writes 0 to every weight and the second then writes 1 to effort alone. Similarly, `stroke-figures=0` fails today as an unknown weight. Afterwards it zeroes the terms from alternation onwards and leaves the earlier ones, such as shift, at the values they had.

Order matters: `effort=1,all=0` ends with effort at 0, because each item is written as it is read. That is the same rule by which a repeated single name already takes its last value, so I keep it and do not give single names priority over groups. An unknown or empty name gives an empty range, and I test for that where the index was compared with `kObjectiveTerms`, so the message is unchanged and still comes before any complaint about the value. A bad group value reuses the existing texts: `all=-1` reports "weight all is negative: '-1'". No term is called `all` or `stroke-figures`, so no text accepted today changes meaning.

Tests should pin down that `all=0,effort=1` leaves exactly one non-zero weight, that the reversed order leaves none, and that `stroke-figures=0` over the defaults changes nothing before `kFirstStrokeTerm`. They should also check that a negative or non-numeric group value is refused with the group's name in the message, and that a misspelt group such as `al=0` is still an unknown weight.

@@ -265,6 +265,38 @@
   return weightedSum(figuresBy(counts, share, units), weights);
 }
 
+namespace {
+
+// The terms one item of a weights text sets: from `first` up to, not including, `last`.
+struct TermRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A name that stands for several weights at once.
+struct WeightGroup {
+  std::string_view name;
+  TermRange terms;
+};
+
+constexpr WeightGroup kWeightGroups[] = {
+    {"all", {0, kObjectiveTerms}},
+    {"stroke-figures", {kFirstStrokeTerm, kObjectiveTerms}},
+};
+
+// The terms of a group's or a single weight's name; an empty range for an unknown name.
+TermRange termsNamed(std::string_view name) {
+  for (const WeightGroup& group : kWeightGroups) {
+    if (group.name == name) return group.terms;
+  }
+  for (int t = 0; t < kObjectiveTerms; ++t) {
+    if (kObjectiveTermNames[t] == name) return {t, t + 1};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool parseObjectiveWeights(std::string_view text, ObjectiveWeights& weights, std::string& error) {
   const auto fail = [&error](std::string why) {
     error = std::move(why);
@@ -283,9 +315,8 @@
     }
     const std::string_view name = item.substr(0, equals);
     const std::string value(item.substr(equals + 1));
-    int term = 0;
-    while (term < kObjectiveTerms && kObjectiveTermNames[term] != name) ++term;
-    if (term == kObjectiveTerms) return fail("unknown weight '" + std::string(name) + "'");
+    const TermRange terms = termsNamed(name);
+    if (terms.first == terms.last) return fail("unknown weight '" + std::string(name) + "'");
     char* end = nullptr;
     // strtod must consume the whole value: trailing characters, an empty value, infinity and NaN
     // are refused before the sign test.
@@ -294,7 +325,8 @@
       return fail("weight " + std::string(name) + " is not a number: '" + value + "'");
     }
     if (number < 0) return fail("weight " + std::string(name) + " is negative: '" + value + "'");
-    weights[term] = number;
+    // Later items write over earlier ones, so "all=0,effort=1" leaves effort alone in the score.
+    for (int t = terms.first; t < terms.last; ++t) weights[t] = number;
   }
   return true;
 }
